Some failure checks in the OPL audio renderer tests prove less than they seem to. Several compare an error string that still holds the expected message from the call before, so a render that fails without writing its error would pass. Make the checks for invalid configs, over-long renders, an aborting callback and a null callback judge only what the call under test reported. An over-long tail and an infinite tail should be refused by chunked renders too. When a render comes out too short, the pitch and voice-stealing tests should report a readable failure instead of reading past the samples.

The config rejection loop declares one `error` string per case and uses it for two calls. `RenderStream` fails and writes `c.message`, the test compares it, and then `RenderStreamChunked` receives the same string. The second comparison expects the same `c.message`, which is already there before the chunked call starts. The check therefore cannot tell whether the chunked call wrote a message or merely returned false.

The length test has the same weakness in a stronger form. It declares one `error` for the whole test and expects "OPL renderer render length exceeds 7200 seconds" three times in a row: for the whole render of `far`, for its chunked render, and for `near` with a tail of 1e12. Only the first of these comparisons starts from an empty string. The other two start from a string that already equals the expected text.

A concrete case shows the effect. Suppose `RenderStreamChunked` returns false for `far` but leaves its `error` argument alone. Under the present lines, `EXPECT_FALSE` passes, and `EXPECT_EQ` compares the length message left by `RenderStream` with itself, so the test is green. With a string that starts as "(error not written)", the comparison fails and prints that text next to the expected message, which points straight at the fault.

I want the string to be local to each failing call and filled with a sentinel before it. An empty string would also remove the stale text, but the sentinel makes the printed failure self-explanatory. It is also safe with the present behaviour. The existing comparisons already succeed on strings that hold an earlier message, so the renderer does not append to what it finds there.

The alternative is to call `error.clear()` before each call. That is smaller, but it relies on everyone remembering it in the next case they write, and forgetting it produces no symptom. A helper that owns the string removes that possibility. `ChunkedError` performs a chunked render that must fail and returns its message, and `ExpectRefused` runs both entry points against one expected message.

I keep the renderer as a parameter of these helpers rather than creating a new one inside. The current tests use one `OplAudioRenderer` across many failures, and that reuse is worth preserving. Both render methods are const, so a const reference is enough.

`ExpectRefused` also takes `out` from its caller. The config loop fills it with a sample rate of 5 and one sample to prove that a failed render resets it, and that must stay. The helper checks that the samples are empty, which both tests already require. The check that `sample_rate` becomes 0 stays in the config loop, because only that test establishes it today. I do not want to extend it to length failures on a guess.

With one helper for both entry points, the length test gains chunked checks for the 1e12 tail and the infinite tail, which it currently tries only with `RenderStream`. The whole render already reports the length message for the first and the `tail_seconds` message for the second. The two paths probably share their validation and length calculation, since the chunked path gives the length message for `far` and the config message for every case in the loop. If they ever diverge, these checks are where it should show.

The callback used for refusals needs some care. The present length test passes one that always returns true, so a chunked path that lost its limit would keep synthesising for a very long time instead of failing. I prefer a callback that counts the call and returns false. A render that starts by mistake then ends at its first chunk, and both the message and the count of 0 expose it. The length test's chunk size changes from 1024 to 64 frames, which makes no difference to a request that is refused before any chunk.

The two callback failures get the same treatment. In the current order, the null callback check starts from "OPL renderer chunk callback aborted" and expects "OPL renderer chunk callback is required", so it is not fooled, but it is still easier to trust with its own string. While there, I also want to pin down an abort on the very first chunk. The header says that a false return aborts the render, so one call and the abort message follow. The existing abort on the second chunk stays as it is.

The other half of the problem is what happens when a render that should succeed fails. `Render` deliberately uses `EXPECT_TRUE`, so its caller carries on with whatever output it got. In the pitch test the caller then passes `out.samples` to `opl_test::ChannelSlice`, which indexes the vector without a bounds check. With an empty vector, the first read is at index 48000, which is undefined behaviour and may crash the test program before the useful message can be read.

A fatal assertion before the slice would prevent that read, but it would also leave the test at the first bad case and skip the remaining modes and programs. `LeftSlice` instead records a failure naming the frames wanted and the frames available, and returns silence of the requested length. For an empty output in the pitch test it reports frames 24000 to 72000 wanted with 0 rendered, and the loop goes on to the next case. The later pitch comparison fails as well, which is acceptable noise.

Working out those bounds shows that the nearby comments are wrong. The last argument of `ChannelSlice` is a count, not an end position. In the pitch test, 24000 and 48000 therefore mean 0.5 s to 1.5 s, not 0.5 s to 1.0 s. In the voice-stealing test, the slices cover 0.05 s to 0.45 s and 0.55 s to 1.55 s. These ranges still lie within the intended notes, so I correct the comments and leave the numbers passed to the slices alone.

Since `ExpectRefused` reports failures from its own lines, each caller needs a `SCOPED_TRACE` to identify the case. The config loop already has one per case name, and the three length cases each need their own. The streamed suffixes "from RenderStream" and "from RenderStreamChunked" separate the two entry points. No expected message text changes, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the chunked path really writes its own message in every refused case, which is exactly what the present checks leave open.

@@ -5,7 +5,9 @@
  * are covered, as are note pitch measured by the spectral peak, and chunked output that matches a
  * whole render sample for sample. The remaining tests cover chunk sizing and abort, determinism,
  * the output limiter and mono mix, the percussion gains, and voice stealing. Song keeps each file
- * together with its stream, and BusySong and SmallConfig provide a shared workload.
+ * together with its stream, and BusySong and SmallConfig provide a shared workload. ChunkedError
+ * and ExpectRefused judge each failing call by its own error string, and LeftSlice reports a
+ * render that is too short to measure.
  */
 #include "opl/opl_audio_renderer.h"
 
@@ -42,6 +44,53 @@
   // checks run.
   EXPECT_TRUE(renderer.RenderStream(song.stream, config, out, error)) << error;
   return out;
+}
+
+// The text an error string holds before a call that must fail. It is no renderer message, so a
+// call that returns false without writing its error does not pass the message check.
+constexpr const char* kUnwrittenError = "(error not written)";
+
+// The message of a chunked render that must fail. The string is new for every call, so text left
+// by an earlier failure cannot stand in for it.
+std::string ChunkedError(const OplAudioRenderer& renderer, const Song& song,
+                         const OplRenderConfig& config, std::uint64_t chunk_frames,
+                         const OplChunkCallback& callback) {
+  std::string error = kUnwrittenError;
+  EXPECT_FALSE(renderer.RenderStreamChunked(song.stream, config, chunk_frames, callback, error));
+  return error;
+}
+
+// Checks that a whole and a chunked render both refuse the request with `message`: the whole one
+// leaves no samples in `out`, and the chunked one never calls its callback.
+void ExpectRefused(const OplAudioRenderer& renderer, const Song& song,
+                   const OplRenderConfig& config, const std::string& message,
+                   OplRenderedAudio& out) {
+  std::string error = kUnwrittenError;
+  EXPECT_FALSE(renderer.RenderStream(song.stream, config, out, error));
+  EXPECT_EQ(error, message) << "from RenderStream";
+  EXPECT_TRUE(out.samples.empty());
+  int calls = 0;
+  // The callback turns down its first chunk, so a render that starts by mistake ends at once
+  // however long the request is.
+  auto count_and_stop = [&](const OplRenderedAudio&, bool) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ChunkedError(renderer, song, config, 64, count_and_stop), message)
+      << "from RenderStreamChunked";
+  EXPECT_EQ(calls, 0);
+}
+
+// `count` left-channel samples of a stereo render, from frame `first` on. A render too short to
+// hold them is reported and replaced by silence, because ChannelSlice does not check its bounds.
+std::vector<double> LeftSlice(const OplRenderedAudio& out, std::size_t first, std::size_t count) {
+  const std::size_t frames = out.samples.size() / 2;
+  if (frames < first + count) {
+    ADD_FAILURE() << "frames " << first << " to " << first + count << " wanted, but only "
+                  << frames << " were rendered";
+    return std::vector<double>(count, 0.0);
+  }
+  return opl_test::ChannelSlice(out.samples, 2, 0, first, count);
 }
 
 // A small piece that touches most paths: melodic programs of several classes, a bend, the
@@ -138,19 +187,8 @@
     // and clears the samples.
     out.sample_rate = 5;
     out.samples = {1.0};
-    std::string error;
-    EXPECT_FALSE(renderer.RenderStream(song.stream, config, out, error));
-    EXPECT_EQ(error, c.message);
+    ExpectRefused(renderer, song, config, c.message, out);
     EXPECT_EQ(out.sample_rate, 0);
-    EXPECT_TRUE(out.samples.empty());
-    int calls = 0;
-    // The chunked path rejects the same config before it emits any chunk, so the callback is never
-    // called.
-    EXPECT_FALSE(renderer.RenderStreamChunked(
-        song.stream, config, 64, [&](const OplRenderedAudio&, bool) { return ++calls > 0; },
-        error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(calls, 0);
   }
   // An unchecked percussion or enhanced-synth value is clamped by the synthesis instead.
   OplRenderConfig config = SmallConfig(OplRenderMode::EnhancedSynth, 2, false);
@@ -214,28 +252,30 @@
 // A tiny file must not be able to ask for an endless render.
 TEST(OplAudioRenderer, RefusesRendersLongerThanTheLimit) {
   OplAudioRenderer renderer;
-  std::string error;
+  const std::string too_long = "OPL renderer render length exceeds 7200 seconds";
   OplRenderedAudio out;
   // One tick per quarter, 16.7 s per quarter, a delta of 2^28 - 1 ticks: about 142 years.
   Song far({Track().Tempo(0, 0xFFFFFF).NoteOn(0x0FFFFFFF, 0, 60, 100)}, 1);
   OplRenderConfig config;
-  EXPECT_FALSE(renderer.RenderStream(far.stream, config, out, error));
-  EXPECT_EQ(error, "OPL renderer render length exceeds 7200 seconds");
-  EXPECT_TRUE(out.samples.empty());
-  EXPECT_FALSE(renderer.RenderStreamChunked(
-      far.stream, config, 1024, [](const OplRenderedAudio&, bool) { return true; }, error));
-  EXPECT_EQ(error, "OPL renderer render length exceeds 7200 seconds");
+  {
+    SCOPED_TRACE("late message");
+    ExpectRefused(renderer, far, config, too_long, out);
+  }
 
   // A stream that is short on its own is still refused when the tail pushes it past the limit.
   Song near({Track().NoteOn(0, 0, 60, 100)});
-  config.tail_seconds = 1e12;
-  EXPECT_FALSE(renderer.RenderStream(near.stream, config, out, error));
-  EXPECT_EQ(error, "OPL renderer render length exceeds 7200 seconds");
-  config.tail_seconds = std::numeric_limits<double>::infinity();
-  // Infinity fails the tail check rather than the length check, so a non-finite tail never reaches
-  // the length arithmetic.
-  EXPECT_FALSE(renderer.RenderStream(near.stream, config, out, error));
-  EXPECT_EQ(error, "OPL renderer tail_seconds must be >= 0");
+  {
+    SCOPED_TRACE("long tail");
+    config.tail_seconds = 1e12;
+    ExpectRefused(renderer, near, config, too_long, out);
+  }
+  {
+    SCOPED_TRACE("infinite tail");
+    config.tail_seconds = std::numeric_limits<double>::infinity();
+    // Infinity fails the tail check rather than the length check, so a non-finite tail never
+    // reaches the length arithmetic.
+    ExpectRefused(renderer, near, config, "OPL renderer tail_seconds must be >= 0", out);
+  }
 }
 
 TEST(OplAudioRenderer, NotesSoundAtTheirFrequency) {
@@ -266,9 +306,9 @@
     OplRenderConfig config;
     config.mode = c.mode;
     const OplRenderedAudio out = Render(song, config);
-    // Left-channel frames 24000 to 48000, which is 0.5 s to 1.0 s at 48 kHz and clear of the
-    // note's attack.
-    const auto left = opl_test::ChannelSlice(out.samples, 2, 0, 24000, 48000);
+    // 48000 left-channel frames from frame 24000 on, which is 0.5 s to 1.5 s at 48 kHz: clear of
+    // the note's attack and finished when the note is released.
+    const auto left = LeftSlice(out, 24000, 48000);
     // The full bends expect 440 × 2^(±2/12), that is 493.87 Hz up and 392.00 Hz down, so they
     // check a range of two semitones each way. The search band 370–520 Hz covers all three
     // targets.
@@ -360,13 +400,19 @@
   EXPECT_EQ(calls, 1u);
 
   calls = 0;
-  EXPECT_FALSE(renderer.RenderStreamChunked(
-      song.stream, config, 10, [&](const OplRenderedAudio&, bool) { return ++calls < 2; }, error));
-  EXPECT_EQ(error, "OPL renderer chunk callback aborted");
+  EXPECT_EQ(ChunkedError(renderer, song, config, 10,
+                         [&](const OplRenderedAudio&, bool) { return ++calls < 2; }),
+            "OPL renderer chunk callback aborted");
   EXPECT_EQ(calls, 2u);
+  // A callback that turns down the very first chunk is not called again.
+  calls = 0;
+  EXPECT_EQ(ChunkedError(renderer, song, config, 10,
+                         [&](const OplRenderedAudio&, bool) { return ++calls < 1; }),
+            "OPL renderer chunk callback aborted");
+  EXPECT_EQ(calls, 1u);
   // A null callback is refused before any work is done.
-  EXPECT_FALSE(renderer.RenderStreamChunked(song.stream, config, 10, nullptr, error));
-  EXPECT_EQ(error, "OPL renderer chunk callback is required");
+  EXPECT_EQ(ChunkedError(renderer, song, config, 10, nullptr),
+            "OPL renderer chunk callback is required");
 
   // Messages that all fall on time 0 with no tail make no frames: the caller still hears the
   // end, once, with an empty chunk.
@@ -458,9 +504,10 @@
     config.mode = mode;
     config.max_polyphony = 1;
     const OplRenderedAudio out = Render(song, config);
-    // 0.05–0.4 s lies inside the A4 note; 0.55–1.0 s lies after the 4 ms handover to E5.
-    const auto first = opl_test::ChannelSlice(out.samples, 2, 0, 2400, 19200);
-    const auto later = opl_test::ChannelSlice(out.samples, 2, 0, 26400, 48000);
+    // 0.05–0.45 s lies inside the A4 note; 0.55–1.55 s lies after the 4 ms handover to E5 and
+    // before the release of E5.
+    const auto first = LeftSlice(out, 2400, 19200);
+    const auto later = LeftSlice(out, 26400, 48000);
     auto a4 = [](const std::vector<double>& x) { return opl_test::GoertzelPower(x, 48000, 440); };
     auto e5 = [](const std::vector<double>& x) {
       return opl_test::GoertzelPower(x, 48000, 659.26);
